A drawing with the cover `whole` should contain no colour key, and its alpha planes should span 0 to 16. Neither holds today. With noise content, a random colour can be stored as exactly the key, most easily in rgb565, and that pixel then counts as transparent. With natural content, the smooth alpha stops at 15, so no pixel is fully opaque. Drawn colours must never come out as the key, and the smooth alpha must reach 16 where the region is at least 17 pixels wide and high. Pixels of a drawing that do not collide with the key must keep their bytes. The smooth alpha may shift.

`Cover::whole` is described as any alpha from 0 to 16 and no key. Two places fall short of that description: the one that stores drawn colours and the one that computes the smooth alpha. Both matter to a benchmark, because blenders often treat key pixels and fully opaque pixels on separate paths, so a picture with the wrong ones measures something other than its label says.

The first problem is in `put_pixel`. It packs whatever colour it receives and stores the bytes, without comparing them to the colour key that `put_key` stores. For noise content, the three channels come straight from one random number, so nothing prevents the result from being the key.

In rgb565 this is likely at ordinary picture sizes. `kColorKey` is 0x101010 and a two-byte pixel gets its low 16 bits, 0x1010. Any colour with red 16 to 23, green 0 to 3 and blue 128 to 135 packs to that word, which is about one random colour in 65536. A 720 by 480 drawing has 345600 pixels, so I expect around five accidental holes in it. In rgb24 and rgb32 all three channels must be 16, about one chance in 16 million per pixel, which is rare but the same fault.

Take blue 130, green 2 and red 20 in rgb565. The present lines compute 0x1000 for red, 0 for green and 0x10 for blue, and store 0x10 and 0x10, which is the key. Under the new lines `put_pixel` sees that the number equals `key_of(source)`, flips the top bit of green to make it 130, and packs again. The word is now 0x1410, stored as 0x10 and 0x14, which is an ordinary visible colour.

I compare the packed pixel and not the three channels, because rgb565 drops low bits and many colours fall on the same word. That is why packing moves into `pixel_of`, which returns the pixel as one number, and writing the bytes moves into `store`. `put_key` then uses the same `key_of` and `store`, so the key that is tested for and the key that is written cannot drift apart. The byte order stays as it is: blue, green, red and, for rgb32, a zero fourth byte.

An obvious alternative is to draw another random number whenever the key turns up. That would advance the generator once more and change every pixel after the collision. Flipping one bit consumes nothing from the generator, so the pixels that do not collide keep their bytes. The top bit of green survives packing in all three formats, so the result always differs from the key.

I put the check in `put_pixel` and not only in the noise branch, because the rule then reads simply: `put_pixel` stores visible colours and `put_key` stores the key. The natural gradient is not affected, since its red is 200 and its green starts at 80, neither of which fits the key. The text colours are probably far from the key as well, so the check should leave them alone.

The second problem is in `alpha_at`. It averages two steps computed as 16 times the position divided by the length. A position is always below the length, so each step ends at 15, and so does the mean. The noise branch in `make_alpha` takes its value modulo 17 and does reach 16. The two kinds of content therefore disagree about how many alpha values exist, and the natural one lacks the opaque value.

Counting 17 steps in `alpha_at` resolves this. At pixel (719, 479) of a 720 by 480 region, the present code gets 15 and 15 and returns 15; the new code gets 16 and 16 and returns 16. The opaque area is the corner from column 678 and row 452 onwards, 42 by 28 pixels. In the middle, at (360, 240), both versions return 8. I use a shared `kAlphaSteps` for the gradient and the modulo, because two separate literals are how they came to differ.

I considered dividing by the length minus one instead. That reaches 16 only in the very last column and row, which leaves a single opaque pixel, and it divides by zero for a region one pixel wide or high. Multiplying by 17 avoids both. Its limit is that a side shorter than 17 pixels still does not reach step 16: at width 16, the last column gives 255 / 16, which is 15. Measured pictures are probably much larger than that, so I only state the limit in the comment.

The plane for the peers needs no separate work. It is scaled from the same `alpha` value, and 16 already maps to 255 for noise. The value stays within 0 to 16, so nothing downstream sees an alpha it could not already receive. `Ring` offers `digest_of_covers`, so if a digest of natural alpha, or of a noise drawing with a collision, is recorded anywhere, it will differ; that still has to be checked.

A test should paint a large rgb565 drawing with noise and the cover `whole`, and check that no pixel reads 0x1010. It should also paint natural alpha for a region such as 720 by 480 and check that the smallest value is 0, the largest is 16, and the peers' plane holds 255 where alpha is 16. A subtitle drawing should still contain the key outside its text, which pins down that `put_key` keeps writing the same bytes.

@@ -13,31 +13,46 @@
     int blue, green, red;
 };
 
-void put_pixel(uint8_t* to, Source source, Colour c)
+// The bytes of a pixel as one number, the first byte in the lowest 8 bits.
+uint32_t pixel_of(Source source, Colour c)
 {
     // For rgb565 the top 5 bits of red, the top 6 of green and the top 5 of blue are packed into
     // one word, which is stored low byte first. For example, red 255 with green and blue at 0
     // gives 0xF800, stored as 0x00 then 0xF8.
     if (source == Source::rgb565) {
         const int word = (c.red & 0xF8) << 8 | (c.green & 0xFC) << 3 | c.blue >> 3;
-        to[0] = static_cast<uint8_t>(word);
-        to[1] = static_cast<uint8_t>(word >> 8);
-        return;
+        return static_cast<uint32_t>(word);
     }
-    // The other sources take blue, green and red in that byte order; rgb32 adds a zero fourth
-    // byte.
-    to[0] = static_cast<uint8_t>(c.blue);
-    to[1] = static_cast<uint8_t>(c.green);
-    to[2] = static_cast<uint8_t>(c.red);
-    if (source == Source::rgb32) to[3] = 0;
+    // The other sources take blue, green and red in that byte order. The top 8 bits stay zero:
+    // they are the fourth byte of rgb32, and rgb24 does not store them.
+    return static_cast<uint32_t>(c.red << 16 | c.green << 8 | c.blue);
 }
 
-void put_key(uint8_t* to, Source source)
+// The colour key as a pixel of the source holds it: two-byte pixels get only its low 16 bits.
+uint32_t key_of(Source source) { return bytes_per_pixel(source) == 2 ? kColorKey & 0xFFFF : kColorKey; }
+
+// Stores the number least significant byte first, one byte per byte of the pixel.
+void store(uint8_t* to, Source source, uint32_t pixel)
 {
-    // Stores kColorKey least significant byte first, one byte per byte of the pixel, so two-byte
-    // pixels get only its low 16 bits.
-    for (int i = 0; i < bytes_per_pixel(source); i++) to[i] = static_cast<uint8_t>(kColorKey >> 8 * i);
+    for (int i = 0; i < bytes_per_pixel(source); i++) to[i] = static_cast<uint8_t>(pixel >> 8 * i);
 }
+
+// Stores a colour that is to be seen, so never the colour key.
+void put_pixel(uint8_t* to, Source source, Colour c)
+{
+    uint32_t pixel = pixel_of(source, c);
+    // The packed pixels are compared, because rgb565 drops low bits and many colours share a word.
+    // For example, blue 130, green 2 and red 20 give 0x1010, which is the key there. Every format
+    // keeps the top bit of green, so flipping it always leads away from the key: here to 0x1410.
+    if (pixel == key_of(source)) {
+        c.green ^= 0x80;
+        pixel = pixel_of(source, c);
+    }
+    store(to, source, pixel);
+}
+
+// Stores the colour key, which marks a pixel as transparent.
+void put_key(uint8_t* to, Source source) { store(to, source, key_of(source)); }
 
 // How a cover changes one pixel: `put(to, x, y, opacity)` for those that are in a picture of `pitch`.
 template <class Put> void each_pixel(uint8_t* plane, int pitch, int bytes, Size size, Put put)
@@ -69,15 +84,25 @@
         // it. Halfway across, blue is 60 + 75 = 135.
         if (content == Content::natural)
             return put_pixel(to, source, {60 + 150 * x / size.width, 80 + 90 * y / size.height, 200});
-        // minstd_rand values stay below 2^31, so all three bytes vary.
+        // minstd_rand values stay below 2^31, so all three bytes vary. They can make up the colour
+        // key, too; put_pixel then stores another colour without taking a further random number,
+        // so the other pixels do not depend on it.
         const auto random = static_cast<int>(noise());
         put_pixel(to, source, {random & 255, random >> 8 & 255, random >> 16 & 255});
     });
 }
 
-// The result is the mean of two steps of 0..15, so it lies in 0..15. At half the width and a
-// quarter of the height it is (8 + 4) / 2 = 6.
-int alpha_at(int x, int y, Size size) { return (16 * x / size.width + 16 * y / size.height) / 2; }
+// Alpha has 17 values, 0..16: 0 is clear and 16 is opaque.
+constexpr int kAlphaSteps = 17;
+
+// Rises from 0 in equal steps along a side of `length` pixels. The last step is 16 where the side
+// has at least 17 pixels; a shorter side ends below that.
+int step_at(int position, int length) { return kAlphaSteps * position / length; }
+
+// The result is the mean of two steps of 0..16, so it lies in 0..16 and is opaque in the corner
+// where both sides are at their last step. At half the width and a quarter of the height it is
+// (8 + 4) / 2 = 6.
+int alpha_at(int x, int y, Size size) { return (step_at(x, size.width) + step_at(y, size.height)) / 2; }
 
 void make_alpha(const Layout& layout, const Picture& picture, Content content)
 {
@@ -93,8 +118,9 @@
     } else {
         std::minstd_rand noise(1);
         each_pixel(picture.alpha, layout.y_pitch, 1, size, [&](uint8_t* to, int x, int y) {
-            // Noise modulo 17 gives the full range 0..16.
-            const int alpha = content == Content::natural ? alpha_at(x, y, size) : static_cast<int>(noise() % 17);
+            // Noise modulo kAlphaSteps gives the full range 0..16, the same that alpha_at spans.
+            const int alpha =
+                content == Content::natural ? alpha_at(x, y, size) : static_cast<int>(noise() % kAlphaSteps);
             *to = static_cast<uint8_t>(alpha);
             // The peers' plane, at the same offset, is scaled from 0..16 to 0..255 with rounding:
             // 16 gives 4088 / 16 = 255, and 8 gives 2048 / 16 = 128.
